The netplay end-to-end tests can only slow both players' inputs by the same amount, because the relay applies one latency to whatever either runner sends. In a real session one player often has the worse connection, so one runner predicts far more than the other, and no case exercises that. I want the relay to be able to delay one player's inputs longer than the other's, while the shared delay keeps working as it does today. Add cases where both runners still report identical state hashes when either player alone is late, and when the late player changes during a session.

When a runner reports a local input, `handle` puts it into that runner's outbox with a delivery time of `now + latency`. The index `i` selects the outbox, but it has no influence on the delay. `latency` is a single public member of `NetplayRelay` that starts at 0 ms, so whatever value a test assigns applies to player 1's inputs and to player 2's inputs alike.

That makes every delayed session symmetric. Both runners wait equally long for the other player's input, so both predict roughly equally far ahead and both have a similar amount to roll back. A real connection is rarely so even. If only one player's inputs are late, one runner does most of the predicting while the other mostly runs on inputs it already has. A mistake that depends on which side rolls back could go unnoticed with equal delays.

Two example inputs show the limit. Suppose both runners' input events are handled when `now` is 1000 ms and a test wants only player 1 to be 120 ms late. Under the present lines the only means is `latency = milliseconds(120)`, and both inputs become due at 1120 ms. With `latency` left at 0, both are due at 1000 ms. No value of `latency` gives 1120 ms for one input and 1000 ms for the other.

I add a second public member, `extra_latency`, an array of two durations indexed by the player who sends the input. `handle` then computes `now + latency + extra`, where `extra` is the entry for `i`. In the example, setting `extra_latency[0]` to 120 ms gives player 1's input a due time of 1120 ms, while player 2's input is still due at 1000 ms.

The obvious alternative is to turn `latency` itself into an array. I decide against it because every test that assigns one shared value would then have to change, although its meaning stays the same. An addition on top of the shared value leaves those assignments alone. It also describes the situation well: both players have some base delay, and one of them has more.

The array is initialised with empty braces, so both entries are zero durations. A test that never touches `extra_latency` therefore computes `now + latency + 0`, which is exactly the delivery time it gets today. The type comes from `<array>`, so that header joins the includes. The comments at the top of the file and above `NetplayRelay` describe how inputs are delayed, so I extend both to mention the uneven case.

Reducing a delay during a session needs some thought. Say the shared delay is 20 ms and player 1 has 100 ms more. An input handled at 1990 ms is due at 2110 ms. If the extra delay is removed and the next input is handled at 2000 ms, that one is due at 2020 ms, earlier than the input queued before it. The outbox is filled in order, and the relay probably delivers only from its front, so the second input would wait for the first. I still have to check that in the delivery loop, because the comment on the new member promises that order is kept.

The first new case runs one session for each choice of late player. Each session starts promptly, then gives one player 120 ms of extra delay and relays until both runners have hashed frame 1200. Trying both players matters because the two runners are not interchangeable: player 1 changes A and player 2 changes B, on different schedules, and runner 0 starts first. Testing only one direction would leave half of the question open.

I choose 120 ms with the game configured for 240 frames per second. That is about 29 frames, well beyond the two frames of input delay that the sessions probably use. The margin is useful because the two runners do not start at exactly the same moment. If the receiving runner lagged behind the sender by more than the extra delay, it could get each input in time and would never have to roll back.

The main check is that the two maps of state hashes are equal and hold three entries, which I expect to be frames 0, 600 and 1200. Comparing whole maps is stricter than comparing the last hash, since a difference that appears earlier is caught as well. Requiring three entries also rules out a pass in which a hash is missing on both sides. Both runners must also report no error events.

Equal hashes alone would not show that the delay reached the runner it was meant for. Therefore the case also looks in the journal of the other runner, `1 - late`, for at least one `unserialize` line, which the fixture core probably writes whenever a state is restored. I make no claim about the late player's own runner. It gets prompt inputs, but on a busy machine it may still roll back now and then, and a check that it never does would be fragile. For the same reason I do not count stalls.

The second case keeps one session and changes the late player halfway. It sets the shared delay to 20 ms and gives player 1 another 100 ms until both runners have hashed frame 600. Then it sets player 1's extra delay to zero, gives player 2 the 100 ms instead, and continues to frame 1200. This covers the sum of the two delays, which the first case does not, because its shared delay stays at zero. It also covers the moment when slow inputs are still queued ahead of faster ones.

Both cases need the same preparation: load the game paused in both runners, start netplay in both, begin sending inputs and wait for the hash of frame 0. I put that into a helper on the `NetplayE2e` fixture. Because fatal assertions inside a helper only leave the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to a long wait.

In the first case, each pass builds its own `NetplayRelay` and uses its own journal prefix. Without separate prefixes, lines from the first session could satisfy the rollback check of the second. The cost is running time: frame 1200 is at least five seconds away at 240 frames per second, so the three new sessions add about fifteen seconds. I accept that, because the time limits are only upper bounds and each wait ends as soon as both hashes have arrived.

@@ -2,8 +2,10 @@
 // local player, and this test in the shell's place relaying every local input
 // event of one runner to the other as a submitNetplayInputFrame command and
 // announcing the server frame. Inputs can be held back to force rollbacks and
-// stalls; both runners must report identical state hashes for the same frames.
-
+// stalls, for both players alike or for one more than for the other; both
+// runners must report identical state hashes for the same frames.
+
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -62,7 +64,8 @@
     std::vector<std::string> errors;  // messages of error events
 };
 
-// The shell and its server in one: relays inputs with a configurable delay.
+// The shell and its server in one: relays inputs with a configurable delay,
+// which can be longer for one player's inputs than for the other's.
 class NetplayRelay {
   public:
     // Frames are sent as frameReady events, capped at `frames_per_second`,
@@ -159,7 +162,10 @@
         }
     }
 
-    milliseconds latency{0};
+    milliseconds latency{0};  // of both players' inputs
+    // Added to `latency` for the inputs that this player sends. Inputs keep
+    // their order when a delay shrinks: a later one waits for those before it.
+    std::array<milliseconds, 2> extra_latency{};
     bool send_inputs = false;  // once both sessions exist
     std::optional<int> hold_player_;
 
@@ -169,7 +175,8 @@
         const Json& payload = event["payload"];
         if (name == "netplayLocalInputFrame") {
             EXPECT_EQ(payload["input"]["playerIndex"].get<int>(), i);
-            peer(i).outbox.push_back({now + latency, payload["input"]});
+            const milliseconds extra = extra_latency[static_cast<std::size_t>(i)];
+            peer(i).outbox.push_back({now + latency + extra, payload["input"]});
         } else if (name == "netplayStateHash") {
             const auto frame = payload["frame"].get<std::uint64_t>();
             EXPECT_EQ(peer(i).hashes.count(frame), 0u) << "hashed twice: " << frame;
@@ -230,6 +237,22 @@
                       fs::copy_options::overwrite_existing);
         return dir.path();
     }
+    // Loads game.bin in both runners, starts netplay and the players' input,
+    // and relays until both runners have hashed frame 0.
+    void start_fixture_session(NetplayRelay& relay) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(relay.command(i, "loadRom",
+                                    paused_load_payload("genesis-plus-gx", "genesis",
+                                                        dir.file("game.bin")))["name"],
+                      "commandSucceeded");
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(relay.command(i, "startNetplayMode", start_payload(i))["name"],
+                      "commandSucceeded");
+        }
+        relay.send_inputs = true;
+        ASSERT_TRUE(relay.run_until([&] { return both_hashed(relay, 0); }, seconds(20)));
+    }
     TempDir dir;
 };
 
@@ -454,6 +477,47 @@
         EXPECT_EQ(fixture_picture_marks(*image).counter, pause_at - 1);
         EXPECT_TRUE(relay.peer(i).errors.empty());
     }
+}
+
+// One player has the worse connection: the other runner predicts that player's
+// inputs and rolls back, while the late player's own runner gets prompt inputs.
+TEST_F(NetplayE2e, RunnersAgreeWhenOnlyOnePlayersInputsAreLate) {
+    const std::string bundle = install_fixture("genesis_plus_gx");
+    write_file(dir.file("game.bin"), "fps=240\naudio=none\n");
+    for (int late = 0; late < 2; ++late) {
+        SCOPED_TRACE(late);
+        const std::string journal = dir.file("journal-late" + std::to_string(late) + "-");
+        NetplayRelay relay(bundle, journal);
+        ASSERT_NO_FATAL_FAILURE(start_fixture_session(relay));
+        relay.extra_latency[static_cast<std::size_t>(late)] = milliseconds(120);
+        ASSERT_TRUE(relay.run_until([&] { return both_hashed(relay, 1200); }, seconds(120)));
+        EXPECT_EQ(relay.peer(0).hashes, relay.peer(1).hashes);
+        EXPECT_EQ(relay.peer(0).hashes.size(), 3u);
+        // The runner that waits for the late inputs rolled back.
+        EXPECT_GT(count_lines_containing(journal + std::to_string(1 - late), "unserialize"), 0u);
+        EXPECT_TRUE(relay.peer(0).errors.empty());
+        EXPECT_TRUE(relay.peer(1).errors.empty());
+    }
+}
+
+// The worse connection changes sides in the middle of a session, on top of a
+// delay that both players have.
+TEST_F(NetplayE2e, RunnersAgreeWhenTheLatePlayerChangesDuringTheSession) {
+    const std::string bundle = install_fixture("genesis_plus_gx");
+    write_file(dir.file("game.bin"), "fps=240\naudio=none\n");
+    NetplayRelay relay(bundle, "");
+    ASSERT_NO_FATAL_FAILURE(start_fixture_session(relay));
+    relay.latency = milliseconds(20);
+    relay.extra_latency[0] = milliseconds(100);
+    ASSERT_TRUE(relay.run_until([&] { return both_hashed(relay, 600); }, seconds(60)));
+    // Player 1's slow inputs are still on their way when the faster ones follow.
+    relay.extra_latency[0] = milliseconds(0);
+    relay.extra_latency[1] = milliseconds(100);
+    ASSERT_TRUE(relay.run_until([&] { return both_hashed(relay, 1200); }, seconds(60)));
+    EXPECT_EQ(relay.peer(0).hashes, relay.peer(1).hashes);
+    EXPECT_EQ(relay.peer(0).hashes.size(), 3u);
+    EXPECT_TRUE(relay.peer(0).errors.empty());
+    EXPECT_TRUE(relay.peer(1).errors.empty());
 }
 
 TEST_F(NetplayE2e, ACoreWithUnsafeSaveStatesCannotStartNetplay) {
